The tests for MarkingIdentifier::identify check the kind, value and display text of the first reading. They ignore its unit and its tolerancePercent. A tool that calculates with a reading needs those two fields, and a reading could print "470 nF ±10 %" while its unit is empty and its tolerance is missing, with the tests still passing.

Please have the tests check the unit of the first reading wherever a case describes one. They should also check tolerancePercent for representative capacitor codes, four- and five-band resistors, and markings that carry no symmetric percentage, such as 104Z.

The loop in MostLikelyReadingFirst makes three checks on the first reading: kind with EXPECT_EQ, value with sameValue, and text against c.shown. A Reading has two more fields, unit and tolerancePercent, and the loop looks at neither of them. The display text mentions both facts, but it is a separate string. Nothing in these checks ties the string to the fields.

That matters because text is for people, while unit and tolerancePercent are what code would use. Take 474K, which the file comment explains as 470 nF with K giving ±10 %. Suppose identify returned the right kind, 470e-9, "470 nF ±10 %", Unit::None and an empty tolerancePercent. All three present checks would pass, although a caller doing arithmetic with the reading would see a bare number without a tolerance.

For the unit, the expected answer is already in every case that describes a reading, because shown contains the symbol, or no symbol for a bare number. I could add a unit column to the table, but that would touch every row and state the same fact twice, so the two statements could drift apart. Instead I derive the unit from shown with a small helper, unitShown. It looks for the symbol that unitSymbol gives for Unit::Ohm, then for the one for Unit::Farad, and returns Unit::None when it finds neither. The other units would need an entry there if a later case displays them, and the comment on the helper says so.

For 474K the helper receives "470 nF ±10 %", finds no ohm symbol, finds the F and returns Unit::Farad, so the faulty reading with Unit::None now fails. For 4K7, which is a bare number, the display text "4.7 k" contains neither symbol, so the helper returns Unit::None. The check then insists that identify does not claim ohms for a marking that does not say so. The new check sits after the existing continue, so cases without a kind still check only the count.

Deriving the tolerance from the text in the same way is less attractive. It would mean parsing a number out of a display string, and that string has more than one form: a symmetric figure such as "±10 %" and an asymmetric one such as "+80%, -20%". A parser of that kind inside a test would need tests itself. I prefer a second, short table in a test of its own, where each row gives a marking and the percentage as a std::optional<double>. An empty optional means that the reading must carry no percentage.

The rows follow the contract of tolerancePercent, which is set when the marking carries a symmetric percentage. 474K gives 10 and a gold band gives 5, both when the bands are read forwards and when they are read backwards. A silver band gives 10, and a brown fifth band gives 1. The most interesting row is 104Z: its tolerance is +80 % and -20 %, so a single number would be wrong and the field has to be empty. 472, 100nF and 4K7 state no tolerance at all, so they expect an empty field too.

I leave three-band resistors out of this table on purpose. Their text prints ±20 %, but no band states that figure, so the contract does not settle whether the field is filled. Pinning either answer would turn a guess into a requirement. A comment above the new test records the reason, so that nobody takes the omission for an oversight.

The new loop has to cope with failures without reading an empty vector or an empty optional. It asserts that there is at least one reading before it takes index 0. It then compares has_value on both sides, and it compares the numbers only when both are present. For the numbers I use sameValue, as the present loop does for value, because a percentage may be computed rather than stored, and exact equality would be needlessly strict. If 104Z came back with 20, for example, the has_value comparison would fail and name the marking.

What else has to change is small. The test now uses unitSymbol, unitName, std::optional and std::string_view directly, so it should include their headers itself. unitName goes into the failure message, which makes a wrong unit readable there. The file comment should mention the unit and the separate tolerance test, and the shown member deserves a remark that it also determines the expected unit. The existing checks and their expectations stay as they are, and identify itself needs no change for this.

@@ -4,22 +4,36 @@
  * the kind, value and display text of the first one. The loop checks the count for every case, and
  * checks the first reading only where the case names a kind. Capacitor codes read as two digits
  * times ten to the third digit in picofarads, so 474K is 47 × 10⁴ pF = 470 nF, with K giving ±10
- * %.
+ * %. The unit the first reading must carry is taken from its display text, and tolerancePercent has
+ * a test of its own.
  */
 #include "core/bench/MarkingIdentifier.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "core/bench/ESeries.h"
+#include "core/bench/Quantity.h"
 
 namespace {
+
+/// The unit whose symbol a display text contains; None for a bare number. Knows the units the cases below
+/// display: a case that displays another one needs it added here.
+Unit unitShown(std::string_view shown) {
+    for (const Unit unit : {Unit::Ohm, Unit::Farad}) {
+        if (shown.find(unitSymbol(unit)) != std::string_view::npos) return unit;
+    }
+    return Unit::None;
+}
 
 TEST(MarkingIdentifier, MostLikelyReadingFirst) {
     struct Case {
         const char* text;
         const char* kind;  // of the first reading; empty: no reading
         double value;
-        const char* shown;
+        const char* shown;  // also tells the unit the reading must carry
         // The number of readings identify must return; 0 with an empty kind means the text must
         // read as nothing at all.
         size_t readings;
@@ -68,6 +82,33 @@
         EXPECT_EQ(readings[0].kind, c.kind) << c.text;
         EXPECT_TRUE(sameValue(readings[0].value, c.value)) << c.text << " " << readings[0].value;
         EXPECT_EQ(readings[0].text, c.shown) << c.text;
+        EXPECT_EQ(readings[0].unit, unitShown(c.shown)) << c.text << " " << unitName(readings[0].unit);
+    }
+}
+
+// Three-band resistors are left out: they print ±20 %, but no band states it.
+TEST(MarkingIdentifier, ToleranceOfFirstReading) {
+    struct Case {
+        const char* text;
+        std::optional<double> percent;  // empty: the reading must carry no percentage
+    } cases[] = {
+        {"474K", 10.0},
+        {"yellow violet red gold", 5.0},
+        {"Gold, Red, Violet, Yellow", 5.0},
+        {"yellow violet yellow silver", 10.0},
+        {"brown black black brown brown", 1.0},
+        {"104Z", std::nullopt},  // +80 %, -20 %: not symmetric, so no single number
+        {"472", std::nullopt},
+        {"100nF", std::nullopt},
+        {"4K7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto readings = MarkingIdentifier::identify(c.text);
+        ASSERT_FALSE(readings.empty()) << c.text;
+        const auto& tolerance = readings[0].tolerancePercent;
+        EXPECT_EQ(tolerance.has_value(), c.percent.has_value()) << c.text;
+        if (!tolerance || !c.percent) continue;
+        EXPECT_TRUE(sameValue(*tolerance, *c.percent)) << c.text << " " << *tolerance;
     }
 }
 
